The schema test for the application and the task contract has gaps. A record list can be marked L in a root table while nothing compares the names inside its records. The tag that each list getter looks for and the root element names of the two sheets and their list documents go unchecked too. These names are the file format, so a typo loses data silently. The test should fail when a list of either sheet is left out, and should cover those tags. A schema of the wrong length should no longer keep the other schemas from being compared.

The test rests on one idea: the element names are the file format, so each name is written a second time by hand and compared with the real schema. For the names in the rows of `schemaCases` this works well. What I question is which names reach that comparison at all, because the loop sees only the rows of that array, and its own comment says that a new record type needs a row or its names go unchecked.

The root tables and the record tables are joined only by the maintainer's memory. Suppose somebody adds a list `award` to the application. The root comparison fails at first, because the real schema is one entry longer than `applySheetChildren`. The obvious repair is to put `{"award", L}` into that table, and then the test is green again. Nothing has asked for a table of the fields inside an `award` record, so a misspelt field there is written to files unnoticed.

The remedy is to make the L rows themselves demand their record tables. The expected root table already says which children are lists, so the test can collect those names and compare them with the names for which a list case exists. With `award` marked L and no case for it, the collected names contain one entry that the cases lack, and the comparison fails with both sequences printed. The reminder in a comment becomes a check.

I prefer to build each case from the getter and not from a type name written by hand. `listCase` receives the `RecordList<Item>` that a getter such as `abroad()` returns and takes `Item::schema()` from it. The schema compared is therefore that of the records a caller really gets. The `static_assert` lines still state separately which type that has to be, so moving the record rows out of `schemaCases` loses nothing: `apply::Abroad` is still compared with `applyAbroad`, only reached through its list.

Calling the getters at run time needs no document. A default-constructed `ApplySheet` holds a null node, and a LIST or TEXTLIST getter merely hands that node and its own name to the list object. Nothing walks the tree until somebody counts or reads items, and the test does neither. The tag is a pointer to a string literal and the schema is a static table, so both remain valid after the temporary sheet is gone.

With the list object in hand, its tag comes almost for free. `ListView::tag()` is the name that the list searches for under its parent, and today no check looks at it. The schema entry and the getter are generated from the same line, so they agree as long as the macros are right. If a macro were changed so that the two diverged, the schema would still look perfect while each read found no items. Comparing the tag with the hand-written element name closes that.

The text lists belong to the same picture. `keywords` and `annex` have no record fields, so they need no table, but they have a getter and a tag. I give them an overload of `listCase` without a table, which leaves both schema spans empty. A useful consequence is that a record list cannot slip through this overload: `RecordList` does not convert to `TextList`, so leaving out the table of a record list does not compile. I also state the `TextList` return type with `static_assert`, as is done for the record lists.

The order of the list cases follows the schema order. For the application this means that `keywords` stands between `counitcondition` and `mainTeamer`, and `annex` comes last. I could compare the names as sets and let the order float, but the file already treats position as meaningful everywhere else, and comparing two vectors gives the simplest code. Comparing `std::string` values also matters here, since comparing `const char*` would compare addresses and not text.

There is a second weakness in the present loop. `ASSERT_EQ` on the sizes has to be fatal, because the loop after it indexes both spans, but it stands directly in the test body and so ends the whole test. If the expected table for `apply::Equipment` were one row short, the run would stop at that case, and the seven cases behind it, from `apply::Teamoperation` to `task::Budgetdetail`, would not be compared. Someone fixing several tables would discover the errors one run at a time.

Moving the comparison into a void function, `expectSchema`, solves this without weakening the assertion. A fatal failure in gtest returns from the function in which it occurs, so only the schema of the wrong length is abandoned. In the same example, the equipment records report their two sizes, and the loop goes on with `otherProject` and everything after it, including the contract. The names within the mismatched schema are still not compared, which I accept, because after a missing row most of the positions would differ anyway.

A parameterised suite would isolate the schemas just as well. However, it would replace one readable test with an instantiation, a name generator and a fixture, and it would not help with the completeness question, which has to look at a whole sheet together with its lists. Plain loops with `SCOPED_TRACE` fit the present style. A failure inside a record now carries two traces, the sheet and the element, so `feebudget` of the application and `feebudget` of the contract remain distinguishable although they share one table.

The remaining unchecked names are those of the documents themselves. `ApplySheet::tag`, `ApplySheetList::tag`, `Tasksheet::tag` and `TaskSheetList::tag` name the root elements, and getting one wrong makes existing files count as another kind of document. They are also easy to get wrong, since `tasksheet` is all lower case while its list is `taskSheetList`. I write all four as literals, because comparing them with one another would prove nothing.

A list document has one more name, that of the items it looks for. On `ApplySheetList` the static member `tag` hides the inherited function `tag()`, so the item tag has to be read through the `ListView` base. A small helper that takes `const model::ListView&` does this without a cast. For the two list documents it should give `applySheet` and `tasksheet`, which are different from the lists' own root names.

These checks expect only what the headers already declare, so they pass with the program as it stands. The comments need care as well. The one on the application's root table should say that an L or S entry also needs a list row, and the one on the contract's table should say the same. The only new includes are `<string>` and `<vector>`, for the collected names. What I would try by hand is leaving out one list row, to see that the name comparison fails and names the missing element.

@@ -1,12 +1,15 @@
 // Every schema of the application and the task contract against its element table, name by
-// name: the names are the file format, so a typo here would lose data silently.
+// name, with the tags of their lists and documents: the names are the file format, so a typo
+// here would lose data silently.
 #include "model/apply/ApplySheetList.h"
 #include "model/task/TaskSheetList.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,8 @@
 // The application's direct children, five to a line, which helps to find a reported position: 83
 // is 16 full lines plus 3, the third entry of the seventeenth line, counitcondition. Each entry
 // marked L has its own table further down; the two marked S, keywords and annex, hold bare texts
-// and need none. Spellings are kept exactly as they stand, so smplecontent here and samplecontent
-// in the contract are separate names.
+// and need none. An entry of either kind also needs its row in applySheetLists. Spellings are kept
+// exactly as they stand, so smplecontent here and samplecontent in the contract are separate names.
 const Expected applySheetChildren[] = {
     {"acceptID", T}, {"kind", T}, {"guideID", T}, {"title", T}, {"applyer", T},
     {"unit", T}, {"address", T}, {"postcode", T}, {"telephone", T}, {"emails", T},
@@ -70,7 +73,8 @@
 // The contract's direct children. They cannot be derived from the application's table: prenumber1
 // is number1 here, coremag comes after normalsubject instead of before it, and the stay abroad is
 // three plain texts (abroadcountry, godate, backdate) where the application has a list of abroad
-// records. Only mainTeamer, feebudget and budgetdetail are record lists.
+// records. Only mainTeamer, feebudget and budgetdetail are record lists; they and the text list
+// keywords have their rows in tasksheetLists.
 const Expected tasksheetChildren[] = {
     {"acceptID", T}, {"title", T}, {"englishtitle", T}, {"begindate", T}, {"enddate", T},
     {"imburseunit", T}, {"imburseaddress", T}, {"unit", T}, {"applyer", T}, {"unitphone", T},
@@ -168,52 +172,109 @@
     {"twork", T}, {"ttime", T},
 };
 
-// Pairs a type's real schema with its expected table. Both spans only refer to their rows, so the
-// arrays behind them must outlive the case; the expected ones do, being at namespace scope. The
-// type name serves only to label failures.
-struct SchemaCase {
+// One list getter of a sheet: the element it stands for, the tag its list looks for, and the real
+// and expected schemas of its records. Both spans are empty for a list of plain texts. They only
+// refer to their rows, so the arrays behind them must outlive the case; the expected ones do,
+// being at namespace scope.
+struct ListCase {
+    const char* element;
+    const char* tag;
+    std::span<const model::ElementInfo> actual;
+    std::span<const Expected> expected;
+};
+
+// Takes the record type from the list itself, so the schema compared is that of the records a
+// caller of the getter receives. A sheet without a node will do, since a list getter only passes
+// on the node and its own name.
+template <typename Item>
+ListCase listCase(const char* element, const model::RecordList<Item>& list,
+                  std::span<const Expected> expected) {
+    return {element, list.tag(), Item::schema(), expected};
+}
+
+// For text lists alone: a record list does not convert to TextList, so one without a table fails
+// to compile.
+ListCase listCase(const char* element, const model::TextList& list) {
+    return {element, list.tag(), {}, {}};
+}
+
+// One row for each L or S entry of applySheetChildren, in the same order.
+const ListCase applySheetLists[] = {
+    listCase("abroad", apply::ApplySheet().abroad(), applyAbroad),
+    listCase("counitcondition", apply::ApplySheet().counitcondition(), applyCounitcondition),
+    listCase("keywords", apply::ApplySheet().keywords()),
+    listCase("mainTeamer", apply::ApplySheet().mainTeamer(), applyMainTeamer),
+    listCase("feebudget", apply::ApplySheet().feebudget(), applyFeebudget),
+    listCase("budgetdetail", apply::ApplySheet().budgetdetail(), applyBudgetdetail),
+    listCase("equipment", apply::ApplySheet().equipment(), applyEquipment),
+    listCase("otherProject", apply::ApplySheet().otherProject(), applyOtherProject),
+    listCase("teamoperation", apply::ApplySheet().teamoperation(), applyTeamoperation),
+    listCase("otherNatureProject", apply::ApplySheet().otherNatureProject(), applyOtherNatureProject),
+    listCase("annex", apply::ApplySheet().annex()),
+};
+
+// The same for tasksheetChildren. The two budget rows reuse the application's tables.
+const ListCase tasksheetLists[] = {
+    listCase("keywords", task::Tasksheet().keywords()),
+    listCase("mainTeamer", task::Tasksheet().mainTeamer(), taskMainTeamer),
+    listCase("feebudget", task::Tasksheet().feebudget(), applyFeebudget),
+    listCase("budgetdetail", task::Tasksheet().budgetdetail(), applyBudgetdetail),
+};
+
+// A root type with its expected table and its lists. The type name serves only to label failures.
+struct SheetCase {
     const char* type;
     std::span<const model::ElementInfo> actual;
     std::span<const Expected> expected;
-};
-
-// The loop in the test sees just the types listed here, so a new record type needs a row of its
-// own or its names go unchecked. The arrays convert to spans that take their length from the
-// array, so no count has to be kept up. The last two rows reuse the application's tables for the
-// contract.
-const SchemaCase schemaCases[] = {
-    {"apply::ApplySheet", apply::ApplySheet::schema(), applySheetChildren},
-    {"apply::Abroad", apply::Abroad::schema(), applyAbroad},
-    {"apply::Counitcondition", apply::Counitcondition::schema(), applyCounitcondition},
-    {"apply::MainTeamer", apply::MainTeamer::schema(), applyMainTeamer},
-    {"apply::Feebudget", apply::Feebudget::schema(), applyFeebudget},
-    {"apply::Budgetdetail", apply::Budgetdetail::schema(), applyBudgetdetail},
-    {"apply::Equipment", apply::Equipment::schema(), applyEquipment},
-    {"apply::Teamoperation", apply::Teamoperation::schema(), applyTeamoperation},
-    {"apply::OtherNatureProject", apply::OtherNatureProject::schema(), applyOtherNatureProject},
-    {"apply::OtherProject", apply::OtherProject::schema(), applyOtherProject},
-    {"task::Tasksheet", task::Tasksheet::schema(), tasksheetChildren},
-    {"task::MainTeamer", task::MainTeamer::schema(), taskMainTeamer},
-    {"task::Feebudget", task::Feebudget::schema(), applyFeebudget},
-    {"task::Budgetdetail", task::Budgetdetail::schema(), applyBudgetdetail},
-};
+    std::span<const ListCase> lists;
+};
+
+const SheetCase sheetCases[] = {
+    {"apply::ApplySheet", apply::ApplySheet::schema(), applySheetChildren, applySheetLists},
+    {"task::Tasksheet", task::Tasksheet::schema(), tasksheetChildren, tasksheetLists},
+};
+
+void expectSchema(std::span<const model::ElementInfo> actual, std::span<const Expected> expected) {
+    // Must be fatal, because the loop below indexes both spans by the actual size and would run
+    // past a shorter expected table. It ends this function only, so the caller goes on to the
+    // next schema.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Not fatal, so one run reports each differing place: two swapped names give two
+        // failures. Positions are counted from 1, so index 0 is reported as position 1.
+        EXPECT_STREQ(actual[i].name, expected[i].name) << "position " << i + 1;
+        // Labelled with the expected name, which is the one to look up in the tables above.
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].name;
+    }
+}
 
 TEST(ApplyTaskSchema, ElementNamesAndKindsInSchemaOrder) {
-    for (const SchemaCase& c : schemaCases) {
-        // Adds the type's name to each failure inside this pass; without it a bare position could
-        // belong to any of the schemas.
-        SCOPED_TRACE(c.type);
-        // Must be fatal, because the loop below indexes both spans by the actual size and would
-        // run past a shorter expected table. It ends the whole test, so the schemas after the
-        // first one of wrong length are not compared in that run.
-        ASSERT_EQ(c.actual.size(), c.expected.size());
-        for (size_t i = 0; i < c.actual.size(); ++i) {
-            // Not fatal, so one run reports each differing place: two swapped names give two
-            // failures. Positions are counted from 1, so index 0 is reported as position 1.
-            EXPECT_STREQ(c.actual[i].name, c.expected[i].name) << "position " << i + 1;
-            // Labelled with the expected name, which is the one to look up in the tables above.
-            EXPECT_EQ(c.actual[i].kind, c.expected[i].kind) << c.expected[i].name;
+    for (const SheetCase& sheet : sheetCases) {
+        // The traces name the sheet and the list of each failure; without them a bare position
+        // could belong to any of the schemas.
+        SCOPED_TRACE(sheet.type);
+        expectSchema(sheet.actual, sheet.expected);
+        for (const ListCase& list : sheet.lists) {
+            SCOPED_TRACE(list.element);
+            expectSchema(list.actual, list.expected);
         }
+    }
+}
+
+// Without this test a list could be marked in a root table and its records compared with nothing.
+TEST(ApplyTaskSchema, EveryListIsCoveredAndLooksForItsOwnName) {
+    for (const SheetCase& sheet : sheetCases) {
+        SCOPED_TRACE(sheet.type);
+        std::vector<std::string> marked;
+        for (const Expected& row : sheet.expected)
+            if (row.kind != T)
+                marked.push_back(row.name);
+        std::vector<std::string> covered;
+        for (const ListCase& list : sheet.lists) {
+            covered.push_back(list.element);
+            EXPECT_STREQ(list.tag, list.element);
+        }
+        EXPECT_EQ(covered, marked);
     }
 }
 
@@ -239,6 +300,10 @@
 static_assert(listOf<decltype(task::Tasksheet().mainTeamer()), task::MainTeamer>);
 static_assert(listOf<decltype(task::Tasksheet().feebudget()), task::Feebudget>);
 static_assert(listOf<decltype(task::Tasksheet().budgetdetail()), task::Budgetdetail>);
+// The entries marked S give lists of plain texts, the same type in both units.
+static_assert(std::is_same_v<decltype(apply::ApplySheet().keywords()), model::TextList>);
+static_assert(std::is_same_v<decltype(apply::ApplySheet().annex()), model::TextList>);
+static_assert(std::is_same_v<decltype(task::Tasksheet().keywords()), model::TextList>);
 static_assert(!std::is_same_v<apply::MainTeamer, task::MainTeamer>);
 // Both Feebudget types are checked against the same table, so the schema test would still pass if
 // one were an alias of the other. Only this line keeps them apart.
@@ -248,4 +313,21 @@
 static_assert(std::is_base_of_v<model::RecordList<apply::ApplySheet>, apply::ApplySheetList>);
 static_assert(std::is_base_of_v<model::RecordList<task::Tasksheet>, task::TaskSheetList>);
 
+// The tag of the items a list looks for. A list document hides tag() behind the name of its own
+// root, so the function is reached through the base.
+const char* itemTag(const model::ListView& list) {
+    return list.tag();
+}
+
+TEST(ApplyTaskSchema, DocumentTags) {
+    // Case counts here too: the contract is all lower case, its list is not.
+    EXPECT_STREQ(apply::ApplySheet::tag, "applySheet");
+    EXPECT_STREQ(apply::ApplySheetList::tag, "applySheetList");
+    EXPECT_STREQ(task::Tasksheet::tag, "tasksheet");
+    EXPECT_STREQ(task::TaskSheetList::tag, "taskSheetList");
+
+    EXPECT_STREQ(itemTag(apply::ApplySheetList()), "applySheet");
+    EXPECT_STREQ(itemTag(task::TaskSheetList()), "tasksheet");
+}
+
 }  // namespace
